The JSON reading code handles its punctuation by hand. In the array, object and number parsing, and in JSONReader's nextMember and readString, the cursor is compared with the end, the character is tested, and the cursor is stepped in a separate statement. Number parsing also keeps a second cursor that has to be copied back before a failure. The grammar is hard to see, and the rules for a member's key are spelled out twice. Make these functions read like the grammar they accept. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

The parser has one cursor, p_, and one limit, end_, and most of its work is a single small step: if a certain character comes next, move past it. The present code has no name for that step. parseArray, parseObject, nextMember and readString each write it out as an end check, a comparison and a separate ++p_. A reader has to reassemble those three pieces every time to see that the code only means "a comma goes here".

The cost shows most at the end of an element. In parseArray, ten lines after skipSpace decide between the end of the text, a comma, a closing bracket and anything else. parseObject has the same ten lines with a brace in place of the bracket. The rule itself is short: either the container closes, or a comma must follow. An if/else chain with two increments and two exits hides that.

The key of a member is worse, because its rule exists twice. parseObject checks for the end, checks for the opening quote, steps over it, reads the string, skips white space and demands a colon. nextMember does the same through parser.p_ and parser.end_. JSONReader is meant to accept what the tree parser accepts, and the journal code walks objects with nextMember, so a rule that could drift between the two copies is a real maintenance risk.

parseNumber has its own variant of the problem. It walks with a local s and leaves p_ at the start of the number, so the checks for a missing digit and for a leading zero must first assign p_ = s and then call fail. That assignment appears to exist only so that the error names the right byte. Forgetting it in a new check would compile and give a wrong position without any warning.

I want a small vocabulary on JSONParser. consume(c) steps over c when it comes next and says whether it did. expect(c, what) is consume with a failure. expectComma covers the separator together with the white space after it, parseKey covers a key through its colon, and skipDigits covers a digit run that must not be empty. With these, the loop in parseArray becomes: parse a value, skip space, return on ']', otherwise expect a comma.

The messages need care, because the end of the text is not reported uniformly today. After an element, and where a key should start, the end gives "unexpected end of text". After a key, the end gives "expected ':'", the same as a wrong character does. In readString the end gives "expected a string". So expect cannot contain the end-of-text check without changing two of those answers. I put that check into expectComma and parseKey, where the present code has it, and keep expect plain.

The order of the tests after an element changes slightly: the closing character is tried before the end check and the comma. This has no effect on the result. consume returns false at the end of the text without reading anything, so the end still reaches the check in expectComma, and the three remaining cases exclude one another. A trailing comma also behaves as before, since the closing character is not tried again after a comma.

Take `[1 2]`. Today, after the first value, skipSpace leaves p_ at offset 3, on the '2'. It is neither a comma nor a bracket, so fail is called with "expected ',' or ']'". With the helpers, consume(']') returns false and leaves p_ at 3, the end check passes, and expect calls fail with the same message at the same offset. For `{"a":1,}` both forms step over the comma, find the brace at offset 7 and fail there with "expected a string key".

For numbers, take `12.e3`. Today s moves past the point to offset 3, finds 'e' instead of a digit, copies s into p_ and fails with "invalid number". Working on p_ directly, consume('.') leaves it at 3 and skipDigits fails there with the same text. For `01`, consume('0') leaves p_ at offset 1, on the second digit, and "leading zero in number" is raised there, exactly where s stands now. The assignment before each of these failures disappears because there is no second cursor to bring back.

I considered a narrower remedy for parseNumber: a fail variant that takes a position. It would remove the paired assignments but keep the second cursor, and consume could then not be used for the sign, the point and the exponent letter. Using p_ throughout solves both. The conversion that follows still wants the end of the number under a name of its own, so I take s from p_ once the text has been accepted. At that point s is a plain marker and no longer moves.

The leading digits still need their own loop, because it also builds mantissa, and the count of integer digits still comes from the difference between the cursor and digits. I leave both calculations alone. The fraction and the exponent only need their digits skipped, so they share skipDigits, which insists on at least one digit in each. The exponent's sign is optional, hence consume('+'), and consume('-') only when there was no plus.

nextMember has a detail outside the grammar: it empties the caller's key only after the opening quote has been found. If parseKey were called after an early key.clear(), a failure on a missing quote would leave the caller's string empty where it keeps its old content today. So parseKey does the clearing itself, after the quote. In parseObject the key is freshly constructed and the clear has no effect. The handling of afterOpen_ and depth_ stays in nextMember, since that state belongs to JSONReader; only the assignment to p_ at the closing brace loses its + 1, because consume has already stepped.

The one thing to watch is speed. The digit loop now advances a member and not a local, which may cost a store per digit, and consume calls replace open-coded comparisons. These helpers are tiny and defined inside the class, so I expect them to be inlined. The program has a JSON benchmark, and running it before and after is the right check. If number-heavy text slowed noticeably, the mantissa loop alone could go back to a local cursor.

Tests should pin down the failures, since valid texts exercise the helpers anyway. Useful inputs are `[1`, `[1 2]`, `[1,]`, `{"a"`, `{"a" 1}`, `{"a":1,}`, `-`, `01`, `1.` and `1e+`, each checked for its full message including the byte. The object cases should run through both JSONValue::parse and nextMember and give the same message. One more case should call nextMember on an object whose key has no quote and check that the string passed in is unchanged after the exception.

@@ -401,6 +401,41 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Steps over `c` when it comes next.
+  bool consume(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over `c`, which must come next.
+  void expect(char c, const char* what) {
+    if (!consume(c)) fail(what);
+  }
+
+  // Steps over the ',' that must come before another element or member, and the space after it.
+  void expectComma(const char* what) {
+    if (p_ == end_) fail("unexpected end of text");
+    expect(',', what);
+    skipSpace();
+  }
+
+  // Steps over a run of digits, which a number must have here.
+  void skipDigits() {
+    if (p_ == end_ || !isDigit(*p_)) fail("invalid number");
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+  }
+
+  // Reads a member's key, replacing `key`, and the ':' after it.
+  void parseKey(std::string& key) {
+    if (p_ == end_) fail("unexpected end of text");
+    expect('"', "expected a string key");
+    key.clear();
+    parseString(key);
+    skipSpace();
+    expect(':', "expected ':'");
+  }
+
   void expectLiteral(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
       fail(p_ == end_ ? "unexpected end of text" : "unexpected character");
@@ -445,23 +480,12 @@
     if (depth > kMaxDepth) fail("nesting too deep");
     ++p_;
     skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return;
-    }
+    if (consume(']')) return;
     for (;;) {
       parseValue(array.emplace_back(), depth);
       skipSpace();
-      if (p_ == end_) fail("unexpected end of text");
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-      } else if (*p_ == ']') {
-        ++p_;
-        return;
-      } else {
-        fail("expected ',' or ']'");
-      }
+      if (consume(']')) return;
+      expectComma("expected ',' or ']'");
     }
   }
 
@@ -469,21 +493,12 @@
     if (depth > kMaxDepth) fail("nesting too deep");
     ++p_;
     skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return;
-    }
+    if (consume('}')) return;
     // Most objects have a few members: room for them at once saves the first regrowths.
     object.members_.reserve(4);
     for (;;) {
-      if (p_ == end_) fail("unexpected end of text");
-      if (*p_ != '"') fail("expected a string key");
-      ++p_;
       std::string key;
-      parseString(key);
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') fail("expected ':'");
-      ++p_;
+      parseKey(key);
       skipSpace();
       // A repeated key: the last value wins, in the place of the first.
       JSONValue* slot = object.find(key);
@@ -494,16 +509,8 @@
       }
       parseValue(*slot, depth);
       skipSpace();
-      if (p_ == end_) fail("unexpected end of text");
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-      } else if (*p_ == '}') {
-        ++p_;
-        return;
-      } else {
-        fail("expected ',' or '}'");
-      }
+      if (consume('}')) return;
+      expectComma("expected ',' or '}'");
     }
   }
 
@@ -611,49 +618,29 @@
 
   double parseNumber() {
     const char* start = p_;
-    const char* s = p_;
-    const bool negative = *s == '-';
-    if (negative) ++s;
-    if (s == end_ || !isDigit(*s)) {
-      p_ = s;
-      fail("invalid number");
-    }
+    const bool negative = consume('-');
+    if (p_ == end_ || !isDigit(*p_)) fail("invalid number");
     uint64_t mantissa = 0;
-    const char* digits = s;
-    if (*s == '0') {
-      ++s;
-      if (s != end_ && isDigit(*s)) {
-        p_ = s;
-        fail("leading zero in number");
-      }
+    const char* digits = p_;
+    if (consume('0')) {
+      if (p_ != end_ && isDigit(*p_)) fail("leading zero in number");
     } else {
-      while (s != end_ && isDigit(*s)) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*s - '0');
-        ++s;
-      }
-    }
-    const size_t intDigits = static_cast<size_t>(s - digits);
+      for (; p_ != end_ && isDigit(*p_); ++p_) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p_ - '0');
+      }
+    }
+    const size_t intDigits = static_cast<size_t>(p_ - digits);
     bool plain = true;
-    if (s != end_ && *s == '.') {
+    if (consume('.')) {
       plain = false;
-      ++s;
-      if (s == end_ || !isDigit(*s)) {
-        p_ = s;
-        fail("invalid number");
-      }
-      while (s != end_ && isDigit(*s)) ++s;
-    }
-    if (s != end_ && (*s == 'e' || *s == 'E')) {
+      skipDigits();
+    }
+    if (consume('e') || consume('E')) {
       plain = false;
-      ++s;
-      if (s != end_ && (*s == '+' || *s == '-')) ++s;
-      if (s == end_ || !isDigit(*s)) {
-        p_ = s;
-        fail("invalid number");
-      }
-      while (s != end_ && isDigit(*s)) ++s;
-    }
-    p_ = s;
+      if (!consume('+')) consume('-');
+      skipDigits();
+    }
+    const char* const s = p_;  // the end of the number, which is well-formed
     // Up to 15 digits an integer is exact in a double.
     if (plain && intDigits <= 15) {
       const auto d = static_cast<double>(mantissa);
@@ -747,25 +734,13 @@
   JSONParser parser(begin_, p_, end_, lone_);
   parser.skipSpace();
   const bool first = std::exchange(afterOpen_, false);
-  if (parser.p_ == parser.end_) parser.fail("unexpected end of text");
-  if (*parser.p_ == '}') {  // an empty object, or the end of one
+  if (parser.consume('}')) {  // an empty object, or the end of one
     --depth_;
-    p_ = parser.p_ + 1;
+    p_ = parser.p_;
     return false;
   }
-  if (!first) {
-    if (*parser.p_ != ',') parser.fail("expected ',' or '}'");
-    ++parser.p_;
-    parser.skipSpace();
-    if (parser.p_ == parser.end_) parser.fail("unexpected end of text");
-  }
-  if (*parser.p_ != '"') parser.fail("expected a string key");
-  ++parser.p_;
-  key.clear();
-  parser.parseString(key);
-  parser.skipSpace();
-  if (parser.p_ == parser.end_ || *parser.p_ != ':') parser.fail("expected ':'");
-  ++parser.p_;
+  if (!first) parser.expectComma("expected ',' or '}'");
+  parser.parseKey(key);
   p_ = parser.p_;
   return true;
 }
@@ -773,8 +748,7 @@
 void JSONReader::readString(std::string& out) {
   JSONParser parser(begin_, p_, end_, lone_);
   parser.skipSpace();
-  if (parser.p_ == parser.end_ || *parser.p_ != '"') parser.fail("expected a string");
-  ++parser.p_;
+  parser.expect('"', "expected a string");
   out.clear();
   parser.parseString(out);
   p_ = parser.p_;
